A tool handler that sends the client a request and waits for the answer keeps waiting after the client has cancelled its tools/call. The handler's thread stays tied up until the answer, the time-out or the end of the session. When the call is cancelled, a request waiting on that handler's own thread should fail promptly, with an error distinct from a time-out or closed session.

The wait in request ends on three conditions: a response in pending->response, pending->cancelled, or the end of requestTimeout_. None of them involves the tools/call on whose behalf the request is made. cancelCall finds the entry in calls_ and sets its flag, but it touches no Pending. A handler can look at its flag between its own bounded waits, but it cannot do so while it is blocked inside request. Suppose requestTimeout_ is 30 seconds, a handler sends ping, and the client cancels the call one second later without answering. Today the handler stays blocked for about 29 more seconds and then gets -32001 with "Request timed out: ping".

CallCancellation::current() already gives the cancellation of the call running on this thread, or null outside one, so request can pick it up without a new parameter. I add it to the wait condition and let cancelCall wake the waiters. The alternative is to wait in short slices and poll the flag, but that delays the reaction by up to a slice and wakes idle threads. A Pending does not record which call it serves, so cancelCall wakes all the session's waiters. Those whose condition is still false simply go back to waiting. With the same ping, the handler now gets -32800 with "Call cancelled while awaiting ping" about one second in. If the answer comes before the cancellation, the result is returned as today.

The wake-up must not get lost. The flag is set under mutex_ and the table is copied under the same lock. A request filed later therefore sees the flag on its first test, and one filed earlier is in the copy. For the copied ones, cancelCall takes and releases each pending->mutex before it notifies, so a waiter cannot test the flag too early and then sleep through the notification. This happens after mutex_ is released, which keeps the rule that the two kinds of mutex are never held together.

close cancels the running calls too, so a waiter may see the call's flag before pending->cancelled is set. close stores State::Closed before it cancels them, so testing closed() first still yields -32000 and "Session closed" in that case. The entry is erased on both paths, and the erase is harmless if close has already taken it. A late answer to an abandoned request finds no entry, just as after a time-out. A call that is already cancelled still sends its request, so an answer that arrives during the send is still used. A request made outside a handler, or from another thread that the handler starts, has a null current() and waits as before.

A test should run a request inside a CallCancellation::Scope holding the result of beginCall, with a sink that accepts the message and a long time-out. It should then call cancelCall from another thread and expect code -32800 well before the time-out. A second request waiting outside any call should survive that cancellation and still receive its response. A third case should close the session during such a scoped wait and expect -32000. The comment at the top also needs the new way for a wait to end.

@@ -1,9 +1,9 @@
 /*
  * Tracks one session's state and its running requests in both directions. For those the server
  * sends, request files a Pending under a fresh id, sends and waits until completeRequest, the
- * time-out or close ends the wait. For those the client sends, beginCall and endCall bracket the
- * run, and cancelCall or close cancels it. mutex_ guards both tables, each Pending has its own
- * mutex, and the two kinds are never held together.
+ * time-out, close or the cancellation of the call it serves ends the wait. For those the client
+ * sends, beginCall and endCall bracket the run, and cancelCall or close cancels it. mutex_ guards
+ * both tables, each Pending has its own mutex, and the two kinds are never held together.
  */
 #include "mcp/McpSession.h"
 
@@ -20,6 +20,7 @@
 
 constexpr int REQUEST_TIMED_OUT = -32001;
 constexpr int SESSION_CLOSED = -32000;
+constexpr int CALL_CANCELLED = -32800;
 
 // A running call's key: its id, integers and strings kept apart ("#7" and "\"7" differ).
 std::string callKey(const Json& id) {
@@ -94,18 +95,27 @@
         forget();
         throw McpError(SESSION_CLOSED, "Cannot send " + method + ": no open stream to the client");
     }
+    // The client's call whose handler sends this request, null outside a handler.
+    const std::shared_ptr<CallCancellation> call = CallCancellation::current();
     std::unique_lock wait(pending->mutex);
     // The condition is tested before the first wait, so a response that came during the send is
     // taken at once, and a spurious wake-up goes back to waiting.
-    const bool done = pending->cv.wait_for(
-        wait, requestTimeout_, [&] { return pending->response.has_value() || pending->cancelled; });
+    const bool done = pending->cv.wait_for(wait, requestTimeout_, [&] {
+        return pending->response.has_value() || pending->cancelled || (call && call->cancelled());
+    });
     if (!done) {
         wait.unlock();
         forget();
         throw McpError(REQUEST_TIMED_OUT, "Request timed out: " + method);
     }
-    if (!pending->response)
-        throw McpError(SESSION_CLOSED, "Session closed");
+    if (!pending->response) {
+        wait.unlock();
+        forget();
+        // close cancels the calls as well, but sets the state first, so closed tells the two apart.
+        if (closed())
+            throw McpError(SESSION_CLOSED, "Session closed");
+        throw McpError(CALL_CANCELLED, "Call cancelled while awaiting " + method);
+    }
     const Json& response = *pending->response;
     auto errorIt = response.find("error");
     if (errorIt != response.end() && errorIt->is_object()) {
@@ -196,10 +206,22 @@
 
 // An id with no entry, such as one whose call has ended, is ignored.
 void McpSession::cancelCall(const Json& id) {
-    std::lock_guard lock(mutex_);
-    auto it = calls_.find(callKey(id));
-    if (it != calls_.end()) {
+    std::map<std::int64_t, std::shared_ptr<Pending>> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = calls_.find(callKey(id));
+        if (it == calls_.end())
+            return;
         it->second->cancel();
+        waiting = pending_;
+    }
+    // A Pending does not tell which call it serves, so all are woken and the others wait on.
+    for (auto& [requestId, pending] : waiting) {
+        {
+            // Held for a moment so that no waiter is between its test of the flag and its sleep.
+            std::lock_guard lock(pending->mutex);
+        }
+        pending->cv.notify_all();
     }
 }
 
